When a preset is saved into a folder, the dialog gives no warning that the chosen file already exists, and SAVE accepts an empty file name, which hands over the folder itself as the save path. The folder form should say when the file exists and still let SAVE go through. SAVE should stay open with a reason when the file name is empty or names a folder.

These messages need a readable place. In the lower dialog, toggles currently run into SAVE, CANCEL and the message. No visible control should cover another, even if the dialog grows taller.

I start with what the folder form tells the user, which is nothing. In `finish()`, the `folderForm` branch sets `targetPresetNumber` to `unitLocations`, builds `presetSavePath` from `saveFolder()` and the text of `fileEditor`, and goes on. The only check that can return -1 sits behind `save && ! folderForm`, so a file target is accepted whatever it is.

An overwrite is easy to reach by typing. In `linkNames()`, a change of the preset name makes the file name from that name plus ".syx", and only the first such change looks for a name that is still free. The constructor probably uses up that first change when it switches the link on. From then on, typing "Lead" gives "Lead.syx" even if that file is already there, and the user sees no hint of it.

The empty name is a plain error. `getChildFile()` with an empty string gives the folder itself, so `presetSavePath` becomes a folder path and `finish (true)` still returns 1. A typed name that matches an existing subfolder ends the same way. Neither can be a preset file, so SAVE should refuse both, as it already refuses a location number that does not exist.

An existing file is different, because replacing it can be exactly what the user wants, for instance after RESET has put the original file name back. So I only report it in the message label, and SAVE still returns 1. A confirmation box would add a second modal question to an ordinary save, and the file chooser in `browse()` already warns about overwriting. A refusal would block a legitimate save.

The other obvious route is to look for a free name on every keystroke. I reject it because the file name would then change under the user's hands while they type. The comment in `linkNames()` says that later changes take the typed name as it is. I keep that behaviour and add to the comment that an existing file is now reported.

The message then needs a place where it can be read. At height 240, SAVE starts at y 200, while the open-after toggle occupies 180 to 204. The condition `saveButton.getY() - top >= 16` fails, so the label falls back to the bottom 80 pixels, behind the toggles and the buttons. A notice about the file would be drawn among other controls there.

The same layout has a worse effect when the unlink toggle is visible. It spans y 210 to 234 and x 8 to 308, while SAVE spans y 200 to 224 and x 160 to 240. Most of SAVE therefore lies under or over a toggle. As the toggle is probably added after the buttons, it takes those clicks. CANCEL, which starts at x 260, is partly affected too.

The cause is that each toggle has a fixed y, whichever form is shown and however high the dialog is. I let the visible toggles stack from y 120 with a pitch of 30, and I derive the dialog height from their number. `visibleToggles()` can be a free function because the toggles already have public getters. The constructor and `resized()` both use it, so the height and the rows cannot disagree, and the class declaration stays as it is.

Making the dialog 300 pixels high in all cases would also clear the overlap. It would leave a gap in the number form, though, where the open-after toggle stands at 180 with nothing between it and the name field unless the bank file toggles are shown. With stacking, two visible toggles end at 174, and 24 pixels of message plus the 40-pixel button strip make 238. Those dialogs stay at 240, and 300 remains enough for four toggles, which need 298.

Take the lower dialog in the folder form with link, open-after and unlink visible. Today they stand at 120, 180 and 210, and SAVE is at 200. With the new layout they stand at 120, 150 and 180, the last one ends at 204, the dialog is 268 high, the message takes 204 to 228 and SAVE starts at 228. If the dialog is ever made shorter than its content, the buttons stay below the message row, so they may be cut off at the bottom edge but are never covered.

Two smaller overlaps go as well. The labels are 100 wide from x 8 and reach 2 pixels into the fields at 106, so their width now ends at the field. The link toggle reaches to 308 while RESET starts at 266 in the same row, so the toggle now stops where RESET begins.

The notice has to follow the text. `textEditorTextChanged()` is the right place, because both editors report there, and it runs `linkNames()` first, so the check sees the final file name. `browse()` needs its own call: if the chosen file has the same name in another folder, the editor text does not change and probably no change message arrives, yet the answer can differ. `finish()` checks again as well, because an editor's change message may still be pending when SAVE is pressed.

As an example, suppose the folder holds "Lead.syx" and the user types "Lead" as the preset name. At present the file field shows "Lead.syx", the label stays empty and `finish (true)` returns 1. Afterwards the label reads "This file already exists: Lead.syx", and `finish (true)` still returns 1. If the user clears the file field, `finish (true)` returns 1 at present with the folder's parent as the path, because `linkNames()` has by then shortened `savePath` to the folder, and afterwards it returns -1 with the label "Type a file name for the preset." CANCEL returns 0 in both cases.

Tests should pin down the notice for an existing file and its absence for a free one, the -1 for an empty name and for a subfolder's name, and the result 1 for an existing file. For the layout, a test can go over the visible controls of each form at both starting heights and require that no two bounds intersect, the message label included. Existing callers compare the result of `finish()` and the location message in the number form, and neither changes there. The preset manager must treat -1 from a folder save as it does for a location, which is still to be checked, although the window simply stays open in that case.

@@ -3,8 +3,9 @@
  * through PresetManager's target number, save name and save path and a few global flags. The
  * constructor picks one of two forms from the loaded database: a location number box, or a file
  * name editor whose text can be linked to the preset name. Edits and clicks update that shared
- * state as they happen. SAVE, CANCEL, Return and Escape all end in finish(), which checks a
- * numbered target before it closes the enclosing dialog window.
+ * state as they happen. SAVE, CANCEL, Return and Escape all end in finish(), which checks the
+ * target, a location number or a file name, before it closes the enclosing dialog window. The file
+ * form also tells, while the names are edited, whether the file it would save to exists already.
  */
 #include "SavePresetDialog.h"
 
@@ -18,6 +19,8 @@
 #include "framework/PopupMenu.h"
 #include "presets/PresetManager.h"
 
+#include <vector>
+
 namespace
 {
 // Three banks of 128 locations, numbered through: ids 1 to 128 are bank A, 129 to 256 bank B and
@@ -29,6 +32,99 @@
 juce::String trimmedName (const juce::String& name)
 {
     return name.trimEnd();
+}
+
+// Measures of the form in pixels. Both forms have a row for the target (number box or file editor),
+// a row for the preset name, one row for each visible toggle, then the message and the buttons.
+constexpr int dialogWidth = 360;
+constexpr int margin = 8;
+constexpr int controlHeight = 24;
+constexpr int fieldX = 106;
+constexpr int fieldWidth = 200;
+constexpr int sideButtonX = 266; // BROWSE and RESET, at the right of the file form
+constexpr int buttonWidth = 80;
+constexpr int toggleWidth = 300;
+constexpr int targetRowY = 40;
+constexpr int nameRowY = 80;
+constexpr int firstToggleY = 120;
+constexpr int togglePitch = 30;
+constexpr int messageHeight = 24;   // the least height the message gets
+constexpr int buttonRowHeight = 40; // from the top of SAVE and CANCEL to the lower edge
+
+// The toggles that this dialog shows, from top to bottom. The link toggle comes first, so that it
+// shares the first toggle row with RESET.
+std::vector<juce::Button*> visibleToggles (SavePresetDialog& dialog)
+{
+    std::vector<juce::Button*> toggles;
+    for (auto* toggle : { &dialog.getLinkToggle(), &dialog.getBankFileToggle(), &dialog.getUnitToggle(),
+                          &dialog.getOpenAfterToggle(), &dialog.getUnlinkToggle() })
+        if (toggle->isVisible())
+            toggles.push_back (toggle);
+    return toggles;
+}
+
+// Where the last of count toggle rows ends; the open-after toggle is always there, so count is at
+// least 1.
+int bottomOfToggles (int count)
+{
+    return firstToggleY + (count - 1) * togglePitch + controlHeight;
+}
+
+// The height at which the toggles, the message and the buttons all have room of their own.
+int heightForContent (SavePresetDialog& dialog)
+{
+    return bottomOfToggles ((int) visibleToggles (dialog).size()) + messageHeight + buttonRowHeight;
+}
+
+// What the file form would save to.
+enum class FileTarget
+{
+    unnamed,  // no file name, which would make the folder itself the target
+    folder,   // the name of a folder
+    existing, // a file that is there already
+    unused    // a file name that is still free
+};
+
+FileTarget examineFileTarget (const juce::String& fileName, const juce::File& file)
+{
+    if (fileName.trim().isEmpty())
+        return FileTarget::unnamed;
+    if (file.isDirectory())
+        return FileTarget::folder;
+    return file.existsAsFile() ? FileTarget::existing : FileTarget::unused;
+}
+
+// An existing file may be saved to: after RESET that can be just what the user wants.
+bool canSaveTo (FileTarget target)
+{
+    return target == FileTarget::existing || target == FileTarget::unused;
+}
+
+// The file name stands last, so that a long one is cut off and not the reason.
+juce::String describeFileTarget (FileTarget target, const juce::String& fileName)
+{
+    switch (target)
+    {
+        case FileTarget::unnamed:
+            return "Type a file name for the preset.";
+        case FileTarget::folder:
+            return "This name belongs to a folder: " + fileName;
+        case FileTarget::existing:
+            return "This file already exists: " + fileName;
+        case FileTarget::unused:
+            break;
+    }
+    return {};
+}
+
+// Examines the file name in the file editor within folder, shows the finding in the message label
+// (nothing for a free name) and returns it.
+FileTarget showFileTarget (SavePresetDialog& dialog, const juce::File& folder)
+{
+    const auto fileName = dialog.getFileEditor().getText();
+    const auto target = examineFileTarget (fileName, folder.getChildFile (fileName));
+    dialog.getMessageLabel().setText (describeFileTarget (target, fileName), juce::dontSendNotification);
+    return target;
 }
 } // namespace
 
@@ -64,8 +160,8 @@
         }
 
     messageLabel.setFont (juce::Font (13.0f));
-    // Added first, so it lies behind the controls added later. Where resized() has to let it
-    // overlap the buttons, they still get the clicks.
+    // Says why SAVE was refused and, in the file form, that the file exists already. resized()
+    // keeps a row for it between the toggles and the buttons.
     addAndMakeVisible (messageLabel);
     addAndMakeVisible (numberLabel);
     addAndMakeVisible (nameLabel);
@@ -154,9 +250,10 @@
         addAndMakeVisible (unlinkToggle);
     }
 
-    // Calls resized(), which looks at which toggles are visible, so it has to come after they have
-    // been added.
-    setSize (360, presetManager.editorMode() ? 300 : 240);
+    // The height and resized(), which is called from here, both depend on which toggles are visible,
+    // so this has to come after they have been added. The dialog grows where the usual height has no
+    // room for all of them.
+    setSize (dialogWidth, juce::jmax (presetManager.editorMode() ? 300 : 240, heightForContent (*this)));
     nameEditor.setWantsKeyboardFocus (true);
     if (isShowing())
         nameEditor.grabKeyboardFocus();
@@ -194,7 +291,7 @@
 
 // Sits on the top-level component, so it gets a Return that the focused control did not use. The
 // comparison includes modifiers, so Shift+Return does not save. The key counts as used even when
-// finish() refuses the location.
+// finish() refuses the location or the file name.
 bool SavePresetDialog::ReturnSaves::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     if (key != juce::KeyPress (juce::KeyPress::returnKey))
@@ -203,39 +300,41 @@
     return true;
 }
 
-// The two forms share rows: number box and file editor at 40, link toggle and bank file toggle at
-// 120. Only the controls of one form are visible.
+// The two forms share the target row: the number box of one lies where the other has the file editor
+// and BROWSE. Only the controls of one form are visible, and no visible control covers another.
 void SavePresetDialog::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    numberLabel.setBounds (8, 40, 100, 24);
-    nameLabel.setBounds (8, 80, 100, 24);
-    nameEditor.setBounds (106, 80, 200, 24);
-    saveButton.setBounds (w - 200, h - 40, 80, 24);
-    cancelButton.setBounds (w - 100, h - 40, 80, 24);
-    numberBox.setBounds (106, 40, 200, 24);
-    fileEditor.setBounds (106, 40, 160, 24);
-    browseButton.setBounds (266, 40, 80, 24);
-    linkToggle.setBounds (8, 120, 300, 24);
-    resetButton.setBounds (266, 120, 80, 24);
-    bankFileToggle.setBounds (8, 120, 300, 24);
-    unitToggle.setBounds (8, 150, 300, 24);
-    openAfterToggle.setBounds (8, 180, 300, 24);
-    unlinkToggle.setBounds (8, 210, 300, 24);
-
-    // The message takes the room between the lowest control and the buttons, where nothing covers it.
-    int top = nameEditor.getBottom();
-    for (auto* control : std::initializer_list<juce::Component*> { &linkToggle, &bankFileToggle, &unitToggle,
-                                                                   &openAfterToggle, &unlinkToggle })
-        if (control->isVisible())
-            top = juce::jmax (top, control->getBottom());
-    // At height 300 SAVE starts at 260; with the open-after toggle ending at 204 the message gets
-    // 56 pixels. At height 240 SAVE starts at 200, nothing is left, and the message falls back to
-    // the bottom 80 pixels.
-    if (saveButton.getY() - top >= 16)
-        messageLabel.setBounds (8, top, w - 16, saveButton.getY() - top);
-    else
-        messageLabel.setBounds (8, h - 80, w - 20, 80);
+    const auto w = getWidth();
+    const auto labelWidth = fieldX - margin;
+
+    numberLabel.setBounds (margin, targetRowY, labelWidth, controlHeight);
+    numberBox.setBounds (fieldX, targetRowY, fieldWidth, controlHeight);
+    fileEditor.setBounds (fieldX, targetRowY, sideButtonX - fieldX, controlHeight);
+    browseButton.setBounds (sideButtonX, targetRowY, buttonWidth, controlHeight);
+
+    nameLabel.setBounds (margin, nameRowY, labelWidth, controlHeight);
+    nameEditor.setBounds (fieldX, nameRowY, fieldWidth, controlHeight);
+
+    // The visible toggles close up, so a form with few of them has no holes. The link toggle ends
+    // where RESET starts.
+    const auto toggles = visibleToggles (*this);
+    int y = firstToggleY;
+    for (auto* toggle : toggles)
+    {
+        toggle->setBounds (margin, y, toggle == &linkToggle ? sideButtonX - margin : toggleWidth, controlHeight);
+        y += togglePitch;
+    }
+    resetButton.setBounds (sideButtonX, firstToggleY, buttonWidth, controlHeight);
+
+    // The buttons keep to the lower edge, but leave the message its row even in a dialog that is
+    // made too low; such a dialog cuts them off instead of laying them over the toggles.
+    const auto top = bottomOfToggles ((int) toggles.size());
+    const auto buttonY = juce::jmax (getHeight() - buttonRowHeight, top + messageHeight);
+    saveButton.setBounds (w - 200, buttonY, buttonWidth, controlHeight);
+    cancelButton.setBounds (w - 100, buttonY, buttonWidth, controlHeight);
+
+    // The message takes all the room between the lowest toggle and the buttons.
+    messageLabel.setBounds (margin, top, w - 2 * margin, buttonY - top);
 }
 
 // Sets the range that typed numbers are searched in and that the refusal message names.
@@ -275,19 +374,23 @@
     return database != nullptr ? juce::File (database->dbPath) : juce::File();
 }
 
-// Returns 1 for SAVE, 0 for CANCEL and -1 when the location was refused, in which case the window
-// stays open. Name and file path are written to the preset manager on CANCEL too, so a caller has
-// to go by the result.
+// Returns 1 for SAVE, 0 for CANCEL and -1 when the location or the file name was refused, in which
+// case the window stays open. Name and file path are written to the preset manager on CANCEL and on
+// a refusal too, so a caller has to go by the result.
 int SavePresetDialog::finish (bool save)
 {
+    presetManager.presetSaveName = nameEditor.getText();
+
     if (folderForm)
     {
         presetManager.targetPresetNumber = unitLocations;
         presetManager.presetSavePath = saveFolder().getChildFile (fileEditor.getText()).getFullPathName();
-    }
-    presetManager.presetSaveName = nameEditor.getText();
-
-    if (save && ! folderForm)
+        // Examined anew: the change message of the last edit may not have arrived yet. An existing
+        // file is only reported, while an empty name or that of a folder leaves nothing to save to.
+        if (save && ! canSaveTo (showFileTarget (*this, saveFolder())))
+            return -1;
+    }
+    else if (save)
     {
         // What the box shows now: the box tells of typed text only later (the press on SAVE ended the typing), and
         // the location must not be the one shown before the typing.
@@ -359,6 +462,8 @@
     // The change message lets a linked name follow the chosen file. savePath is set before it,
     // because linkNames() takes the folder from there.
     fileEditor.setText (chosen.file.getFileName(), true);
+    // The same file name in another folder is no change of the text, but it is another file.
+    showFileTarget (*this, saveFolder());
 }
 
 void SavePresetDialog::comboBoxChanged (juce::ComboBox* box)
@@ -452,6 +557,10 @@
 {
     if (linkToggle.getToggleState())
         linkNames (editor);
+    // Comes after linkNames(), which may just have put another file name into the file editor. The
+    // number form keeps its message, which is about the location and not about the name.
+    if (folderForm)
+        showFileTarget (*this, saveFolder());
 }
 
 // Carries the edited text over to the other editor. Both setText() calls send no change message,
@@ -462,7 +571,7 @@
     {
         auto fileName = juce::File::createLegalFileName (nameEditor.getText()) + ".syx";
         // Only the first name-driven change looks for a file name that is still free; later ones
-        // take the typed name as it is.
+        // take the typed name as it is, and the message label tells when that file exists already.
         if (! freeNameChosen)
         {
             fileName =
